The test for a long message can pass without proving what it claims. Its check that the text scrolls or fits holds for practically any pane height, and its last step does not notice if the prompt shows a plain message box instead of the scrolling form. The test should fail when the end of the message cannot be brought fully into view, or when the real prompt lacks the pane with the full text.

The pane check accepts either a scroll bar maximum above 0 or a `pane->height()` of at least `pane->document()->size().height()`. The second half compares different units. The document layout behind a `QPlainTextEdit` reports its height in lines, while a widget's height is in pixels. Practically any pane has more pixels than this message has lines, so the whole condition is true whatever the scroll bar says.

Take a pane 200 pixels high that holds 40 lines of 16 pixels each, with a scroll range that is wrongly 0. The text needs 640 pixels and most of it is out of reach, yet the present condition evaluates 200 >= 40 and passes. With the new check, the lower edge of that pane falls on about the thirteenth line, so its block number differs from that of the last block and the test fails.

I could multiply the line count by a line height from the font metrics, but that is fragile. Chinese text may be drawn with a fallback font of another height, and rounding differs between the metrics and the layout. It is safer to ask the pane itself. I scroll to the maximum, look up the text position at the lower edge of the viewport with `cursorForPosition`, and require it to be in the last block. A line at the edge can still be cut off, so I also require the bottom of `cursorRect` at the end of the text to lie within the viewport. Both checks also hold when everything fits: the maximum is then 0, scrolling changes nothing, and a point below the text resolves to the last block. The block comparison comes first because `cursorRect` is only dependable for a block near the visible part.

The final step has a related gap. It clicks OK through `findChild<QDialogButtonBox *>()`, and the comment after it speaks of the long form. A `QMessageBox` that Qt draws itself contains a `QDialogButtonBox` too, so if `information()` showed a plain box for this text, the click would still work and the answer would still be `QMessageBox::Ok`. I therefore read the text of the `longMessageText` pane before the click and compare it with `text` once the call has returned. If the pane is missing, the local string stays empty and the comparison fails, but OK is still clicked, so a missing pane does not leave the modal dialog open and block the test.

The program should pass all of this as it stands. `Prompt.h` describes `createMessageBox` as the box a message prompt shows, and says that a text of more than twenty lines scrolls in a pane. The existing check already establishes that the pane of the box built directly returns the message unchanged from `toPlainText()`, so the same comparison should hold for the box that `information()` opens. The lambda now captures by reference, which is safe because `shownText` outlives the blocking call.

@@ -512,7 +512,19 @@
         QVERIFY(pane);
         // Limiting the height must not shorten the message: the pane still holds the full text.
         QCOMPARE(pane->toPlainText(), text);
-        QVERIFY(pane->verticalScrollBar()->maximum() > 0 || pane->height() >= pane->document()->size().height());
+        // The end of the message has to be within reach, at once or after scrolling down. The document
+        // of a QPlainTextEdit gives its height in lines, not in pixels, so it says nothing about the
+        // pane's height; the pane is asked instead what it shows at its lower edge.
+        QScrollBar *scroll = pane->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+        const QRect view = pane->viewport()->rect();
+        QTextCursor end = pane->textCursor();
+        end.movePosition(QTextCursor::End);
+        QCOMPARE(pane->cursorForPosition(view.bottomLeft()).blockNumber(), end.blockNumber());
+        // A line at the lower edge can still be cut off, so the bottom of the last one is checked too.
+        const int lastLineBottom = pane->cursorRect(end).bottom();
+        QVERIFY2(lastLineBottom <= view.bottom(),
+                 qPrintable(QStringLiteral("%1 > %2").arg(lastLineBottom).arg(view.bottom())));
         auto *ok = box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
         // Maps the bottom right corner of OK into the box's coordinates; if that point lies
         // inside, the long text has not pushed the button out of view.
@@ -520,14 +532,20 @@
         box->close();
 
         // Shown for real, OK is the answer.
-        QTimer::singleShot(0, [] {
+        QString shownText;
+        QTimer::singleShot(0, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             QVERIFY(modal);
+            // A plain QMessageBox has a QDialogButtonBox as well, so the click below works on either
+            // form. Only the pane tells that the long one is shown; without it shownText stays empty.
+            if (auto *shownPane = modal->findChild<QPlainTextEdit *>(QStringLiteral("longMessageText")))
+                shownText = shownPane->toPlainText();
             modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         // The long form closes through a QDialogButtonBox, but the caller still gets the
         // QMessageBox button, so it need not know which form was shown.
         QCOMPARE(Prompt::information(nullptr, QStringLiteral("提示"), text), QMessageBox::Ok);
+        QCOMPARE(shownText, text);
     }
 };
 
